`ConfirmedPosition` runs two different confirmations through one loop: one checks a reading against a witness, the other weighs readings against each other. Nearly every step asks again which of the two is running, so neither can be followed by itself. The checks on recorded samples also repeat their logic: the distance between two positions is written out at each comparison, and `RequireStartWhereRead` restates the position tolerance in floating point. Make each confirmation readable separately and give these rules one home each. A motion is computed from this code, so queries, results, limits and messages must stay exactly as they are.

I start with `ConfirmedPosition`, because a step's target is computed from its result. Today it is one loop with an optional `witness`, and the presence of the witness is tested seven times. It decides how `TReadingVote` is constructed, how many queries go out, which reader runs, whether a reading may be returned at once, whether three disagreeing readings refuse, whether a confirmed vote counts, and which message ends the function.

These are really two procedures. With a witness, one query goes out at a time, a reading within the tolerance is returned, and any other reading is collected as evidence against the witness. Without a witness, queries go out in batches and the vote decides. The variable `readings` therefore means two things, and the comment above it has to say so. A condition such as `position && !witness` exists only because the two procedures share a body.

What they genuinely share is the budget and the failure handling. Both stop at `MostConfirmingQueries` queries or at a deadline of that many read time-outs, and the first query is always allowed. Both settle and purge before writing. Both remember the first `EConvertError`, and both rethrow at once when the exchange is lost. I want that part in one place, with the two procedures on top of it as separate functions.

So I put the budget into a small class, `TPositionQueries`, in the anonymous namespace. It holds the exchange, the deadline, the number of queries written and the first failure. `Left` is the old loop condition unchanged, and `Ask` does the settling, the writing and the error handling. `WitnessedPosition` and `VotedPosition` then contain only their own rules, and `ConfirmedPosition` chooses between them.

The two procedures read their replies differently, and that difference has to survive. The witnessed one calls `ReadPosition`, which reads a single reply. The other calls `ReadPositions`, which takes what comes until the line falls quiet. It would be tempting to treat a witness as a batch of one, but the vote may also ask for a single query, and that query goes through `ReadPositions` today. Merging the readers would change the waiting on the line, so `Ask` takes the reader as a callable and returns whatever type that reader returns.

That makes the failure case simple as well. When a reader throws `EConvertError` on a device that is still there, `Ask` returns an empty value: no reading in the witnessed case, an empty vector in the voted case. Other exceptions, such as the one thrown when the program is asked to end, pass through because only `EConvertError` is caught, as now. The bare `throw` stays inside the handler, so a lost device still propagates the same exception.

A witnessed example: the witness is 100000, the tolerance is 20, and the drive answers 10000 each time. Under the present lines the first two readings are added to the vote, and the third brings `Agreeing` to three, which is `MostWitnessDisagreements`, so `ThrowNotWhereLeft` names 100000 and the three readings. In `WitnessedPosition` the same three readings are added, the same count is reached on the third, and the same message is thrown. If the first answer is 100015 instead, both versions return 100015 after one query.

At the end of the loop there are three outcomes to keep. Leftover readings against a witness refuse with the message about the last test. Leftover readings without a witness throw the error that the positions do not agree. No readings at all rethrows the first failure. That last throw dereferences an optional, and this is safe only because the first query is always allowed and yields either a reading or a failure. `ThrowFailure` carries a comment stating when it may be called, so the condition is written down where it matters.

The second half of the work is in the checks on recorded samples. The expression with `std::llabs` and a cast to `std::int64_t` appears in the witness comparison, in `DropImpossibleJumps`, in `RecordedEnd`, in `StartWitnessed` and in `RequireStartWhereRead`. The cast is not decoration: samples and the start position are unsigned 32-bit, so a subtraction without it would wrap for a motor that lies below its start. `PulsesApart` takes both arguments as 64-bit integers, so the widening happens at the call and no comparison has to remember it.

`StartWitnessed` and `RecordedStart` also walk the samples in the same way: both look for the first one that arrived, within the first eight or the first two. `StartWitnessed` returns on the first arrived sample whether or not it lies within reach, so it is not searching for a sample that fits. A shared `FirstArrived` expresses exactly that, and when no sample came the result is still false in one function and empty in the other.

`RequireStartWhereRead` deserves more care, because it states the tolerance again in `double`: the larger of `record.Amplitude / 10.0` and 2. `PositionTolerance` uses integer division and the same two pulses. The two thresholds differ as numbers, but the distance compared with them is a whole number of pulses, and a whole number exceeds a fraction exactly when it exceeds that fraction rounded down. So the comparison gives the same answer for every amplitude, and the floating-point copy can go.

An amplitude of 25 shows it. The present threshold is 2.5, so a first sample 2 pulses from the start passes and one 3 pulses away throws. `PositionTolerance(25)` is 2, so 2 pulses pass and 3 throw. For an amplitude of 200 both thresholds are 20, and for an amplitude of 5 the two pulses of jitter apply in both. The message keeps its text and its two numbers; only the type handed to `arg` for the first sample changes, and it prints the same digits.

I considered going further and turning the tolerance into an object passed around with the amplitude. The public functions take an amplitude or a plain tolerance, and the tuning code calls `ConfirmedPosition` with the result of `PositionTolerance`, so that would reach beyond what is needed. Everything new stays in the anonymous namespace, and every public signature keeps its form, including the default for the witness.

Since nothing should change for callers, the existing tests of the vote and of `MeasureStep` are the main safeguard. The points worth pinning down are the edges: a broken reply followed by one that agrees with the witness, a third disagreeing reading, a device lost during a reply, and a confirmation in which every reply breaks and the first failure must surface. For the recorded start, amplitudes that are not multiples of ten are the useful cases, with distances just at and just above the tolerance.

@@ -38,6 +38,61 @@
 
 namespace {
 
+// The distance between two positions, be they readings, samples or targets; it never wraps.
+std::int64_t PulsesApart(std::int64_t a, std::int64_t b) {
+    return std::llabs(a - b);
+}
+
+// The first sample that came among the record's first `count`; none when none of those did.
+std::optional<std::uint32_t> FirstArrived(const TStepRecord& record, std::size_t count) {
+    for (std::size_t i = 0; i < std::min(count, record.Samples.size()); ++i)
+        if (Arrived(record.Samples[i]))
+            return record.Samples[i];
+    return std::nullopt;
+}
+
+// The position queries of one confirmation. However the line fails, they end: by their number, and by
+// their time should a drive trickle.
+class TPositionQueries {
+public:
+    explicit TPositionQueries(TExchange& exchange)
+        : FExchange(exchange),
+          FLatest(TExchange::Clock::now() + MostConfirmingQueries * exchange.ReadTimeout()) {}
+
+    bool Left() const {
+        return FWritten < MostConfirmingQueries && (FWritten == 0 || TExchange::Clock::now() < FLatest);
+    }
+    // Writes up to `wanted` queries and returns what `read` makes of the replies to that many; an empty
+    // value when it finds them broken.
+    template <typename TRead>
+    auto Ask(int wanted, TRead read) -> decltype(read(wanted)) {
+        FExchange.SettleAndPurge();
+        // The queries go at once: a reading after the first costs no converter's latency of its own.
+        const int queries = std::min(wanted, MostConfirmingQueries - FWritten);
+        for (int q = 0; q < queries; ++q)
+            FExchange.WriteLine(PositionQueryLine());
+        FWritten += queries;
+        try {
+            return read(queries);
+        } catch (const EConvertError& error) {
+            if (FExchange.Lost())
+                throw;
+            // What the drive said first tells most of why.
+            if (!FFailure)
+                FFailure = error;
+            return {};
+        }
+    }
+    // Only after queries that gave no reading at all: then the first of them left its failure.
+    [[noreturn]] void ThrowFailure() const { throw *FFailure; }
+
+private:
+    TExchange& FExchange;
+    TExchange::Clock::time_point FLatest;
+    int FWritten = 0;
+    std::optional<EConvertError> FFailure;
+};
+
 // Where a witness and the drive disagree, what the drive kept saying.
 [[noreturn]] void ThrowNotWhereLeft(std::int32_t witness, const TReadingVote& readings) {
     throw EKelmorError(QStringLiteral("The motor is not where the last test left it: its records left it at "
@@ -46,51 +101,50 @@
                            .arg(readings.Shown()));
 }
 
-} // namespace
-
-std::int32_t ConfirmedPosition(TExchange& exchange, std::int32_t tolerance,
-                               std::optional<std::int32_t> witness) {
-    // Without a witness, the readings weighed; with one, those that disagree with it.
-    TReadingVote readings(tolerance, !witness);
-    int written = 0;
-    std::optional<EConvertError> failure;
-    // However the line fails, a confirmation ends: by its queries, and by its time should a drive trickle.
-    const TExchange::Clock::time_point latest =
-        TExchange::Clock::now() + MostConfirmingQueries * exchange.ReadTimeout();
-    while (written < MostConfirmingQueries && (written == 0 || TExchange::Clock::now() < latest)) {
-        exchange.SettleAndPurge();
-        // The queries go at once: a reading after the first costs no converter's latency of its own.
-        const int queries = std::min(witness ? 1 : readings.Missing(), MostConfirmingQueries - written);
-        for (int q = 0; q < queries; ++q)
-            exchange.WriteLine(PositionQueryLine());
-        written += queries;
-        std::vector<TPositionReading> batch;
-        try {
-            batch = witness ? std::vector<TPositionReading>{{ReadPosition(exchange), false}}
-                            : ReadPositions(exchange, queries);
-        } catch (const EConvertError& error) {
-            if (exchange.Lost())
-                throw;
-            // What the drive said first tells most of why.
-            if (!failure)
-                failure = error;
-        }
+// One reading that agrees with the witness is enough; those that do not are kept against it.
+std::int32_t WitnessedPosition(TExchange& exchange, std::int32_t tolerance, std::int32_t witness) {
+    TPositionQueries queries(exchange);
+    TReadingVote against(tolerance);
+    while (queries.Left()) {
+        const std::optional<std::int32_t> reading =
+            queries.Ask(1, [&](int) { return std::optional<std::int32_t>(ReadPosition(exchange)); });
+        if (!reading)
+            continue;
+        if (PulsesApart(*reading, witness) <= tolerance)
+            return *reading;
+        against.Add(*reading);
+        if (against.Agreeing(*reading) >= MostWitnessDisagreements)
+            break;
+    }
+    if (!against.Empty())
+        ThrowNotWhereLeft(witness, against);
+    queries.ThrowFailure();
+}
+
+// Without a witness, the readings weighed against each other.
+std::int32_t VotedPosition(TExchange& exchange, std::int32_t tolerance) {
+    TPositionQueries queries(exchange);
+    TReadingVote readings(tolerance, true);
+    while (queries.Left()) {
+        const std::vector<TPositionReading> batch =
+            queries.Ask(readings.Missing(), [&](int count) { return ReadPositions(exchange, count); });
         for (const auto& [reading, later] : batch) {
-            if (witness && std::llabs(std::int64_t(reading) - *witness) <= tolerance)
-                return reading;
             readings.Add(reading, later);
-            if (witness && readings.Agreeing(reading) >= MostWitnessDisagreements)
-                ThrowNotWhereLeft(*witness, readings);
-            if (const std::optional<std::int64_t> position = readings.Confirmed(); position && !witness)
+            if (const std::optional<std::int64_t> position = readings.Confirmed())
                 return std::int32_t(*position);
         }
     }
-    if (witness && !readings.Empty())
-        ThrowNotWhereLeft(*witness, readings);
     if (!readings.Empty())
         throw EConvertError(
             QStringLiteral("The positions read do not agree: %1: nothing was moved").arg(readings.Shown()));
-    throw *failure;
+    queries.ThrowFailure();
+}
+
+} // namespace
+
+std::int32_t ConfirmedPosition(TExchange& exchange, std::int32_t tolerance,
+                               std::optional<std::int32_t> witness) {
+    return witness ? WitnessedPosition(exchange, tolerance, *witness) : VotedPosition(exchange, tolerance);
 }
 
 void DropImpossibleJumps(std::vector<std::uint32_t>& samples, std::uint32_t start) {
@@ -101,7 +155,7 @@
     for (std::uint32_t& sample : samples) {
         if (!Arrived(sample))
             continue;
-        if (std::llabs(std::int64_t(sample) - previous) > FarthestStep)
+        if (PulsesApart(sample, previous) > FarthestStep)
             sample = MissingSample;
         else
             previous = sample;
@@ -150,7 +204,7 @@
     for (auto it = record.Samples.rbegin(); it != record.Samples.rend() && seen < LastSamples; ++it) {
         if (!Arrived(*it))
             continue;
-        if (std::llabs(std::int64_t(*it) - target) > tolerance)
+        if (PulsesApart(*it, target) > tolerance)
             return std::nullopt;
         if (!last)
             last = std::int32_t(*it);
@@ -164,30 +218,20 @@
     // lost digit lies a whole decade off.
     constexpr std::size_t FirstSamples = 8;
     const std::int64_t reach = 2 * std::int64_t(record.Amplitude) + PositionTolerance(record.Amplitude);
-    for (std::size_t i = 0; i < std::min(FirstSamples, record.Samples.size()); ++i)
-        if (Arrived(record.Samples[i]))
-            return std::llabs(std::int64_t(record.Samples[i]) - record.StartPosition) <= reach;
-    return false;
+    const std::optional<std::uint32_t> first = FirstArrived(record, FirstSamples);
+    return first && PulsesApart(*first, record.StartPosition) <= reach;
 }
 
 std::optional<std::uint32_t> RecordedStart(const TStepRecord& record) {
-    for (std::size_t i = 0; i < std::min<std::size_t>(2, record.Samples.size()); ++i)
-        if (Arrived(record.Samples[i]))
-            return record.Samples[i];
-    return std::nullopt;
+    return FirstArrived(record, 2);
 }
 
 void RequireStartWhereRead(const TStepRecord& record) {
     // Half a millisecond after the step the motor has barely moved; a pulse or two of an encoder's
     // jitter is no sign of a misread position.
-    constexpr double LeastDistance = 2;
     const std::optional<std::uint32_t> recorded = RecordedStart(record);
-    if (!recorded)
-        return;
-    const std::int64_t first = *recorded;
-    const double distance = double(std::llabs(first - std::int64_t(record.StartPosition)));
-    if (distance > std::max(record.Amplitude / 10.0, LeastDistance))
+    if (recorded && PulsesApart(*recorded, record.StartPosition) > PositionTolerance(record.Amplitude))
         throw EKelmorError(QStringLiteral("The motor was not where it was read: at %1, its first sample %2")
                                .arg(record.StartPosition)
-                               .arg(first));
-}
+                               .arg(*recorded));
+}
